When a run refuses to rewrite the list, error 75 says too little. It reports that no copy of the list was made, or that the list or its backup changed after the copy was checked, but not what was found. A user cannot tell a missing backup from a short one, or a deleted file from one that was replaced or written to. These refusals should end with what was found, with sizes where the size differs. The present wording should stay in front of the addition, and when a run is refused should not change.

Two of the refusals in this code that end in error 75 with a fixed sentence matter here. checkBackupCopy says "no copy of X was made; " followed by its `unchanged` text, and checkFilesUnchanged says that the list or the backup "changed after the copy was checked". Both sentences are true, but neither tells the user what to do next. A backup that does not exist points to a copy command that never ran, whereas one that is shorter than the list probably points to a copy that was cut off.

The information is already there and is thrown away. The record `seen` holds a FileIdentity for the list and one for the backup, and FileIdentity carries device, inode, size, two times and the `regular` flag. stillAsSeen asks for a fresh identity, compares it as a whole with `now == before`, and returns a single bool. By the time checkFilesUnchanged builds its message, the fresh identity is gone, so the message cannot say which part differed.

I therefore want the function that makes the comparison to return the explanation as well. changeSince replaces stillAsSeen and returns a string that is empty when nothing changed and otherwise says what did. The alternative is to keep stillAsSeen and call fileIdentity again once it answers false. That second look could see a different state from the one that caused the refusal, and the message would then describe something other than the reason. With one look per file, the decision and the text cannot disagree.

The decision itself has to stay exactly as it is. stillAsSeen answers true in two cases: the file is absent both times, or it is present both times with equal identities. Any status other than ok counts as not there. In changeSince, a status other than ok with `existed` false returns an empty string, and so does an ok status with `existed` true and `now == before`. Every other combination returns text. The empty results match the old true results one for one, so no run is newly refused or newly let through.

The order of the reasons matters, because one event usually changes several fields. An editor that saves by renaming a new file into place gives a new inode, new times and often a new size, and the useful statement there is that the name now leads to another file. I therefore test `regular` first, then sameFile, then the size, then `modified`. What is left after those can only be `changed`, or a `regular` flag that was not set before. The second is not expected for a file that passed the earlier look, so the last text speaks of attributes or links.

For a file that was there before and cannot be looked at now, I separate two situations. fileNotFound and pathNotFound mean that it is gone. Any other refusal, such as accessDenied, means only that the system does not answer, and calling that file gone would send the user looking for a deletion that never happened. Both still lead to the same error 75, as they do today.

The modification time needs careful wording too. A program can set that time without writing a byte, so the text must not claim that the file was written to. It says that the file kept its size but has a new modification time, which is exactly what the two identities show.

For the copy check, compareFiles tells about the contents only `same`, so the explanation has to come from its status and from the identities in `seen`. The comment above that raise names two ways to reach it: the contents differ, or the comparison reports fileNotFound for a file other than the first. copyFault says in the second case that the backup does not exist. When the contents differ, it gives both sizes if they are unequal, and otherwise says that both have the same size but different contents.

One corner needs its own branch. The backup may be absent at the look and yet be there when the comparison opens it. In that case `seen.backup` still holds its default size of 0, and printing "0 bytes" would be an invention. copyFault tests backupExists before it uses a size and says that the backup appeared only during the check. Otherwise the sizes are those of the last look, which is the best the file knows without asking again.

Take a list LIST.ULS of 120 bytes and a backup LIST.BAK of 80 bytes. Today the detail reads "no copy of LIST.ULS was made; LIST.ULS was left unchanged". With the new code the same sentence is followed by " (LIST.ULS has 120 bytes, LIST.BAK has 80 bytes)". If the backup is missing and the comparison answers fileNotFound, the addition is " (LIST.BAK does not exist)" instead.

For the later check, suppose both files passed and LIST.BAK is then deleted. Today the detail is "LIST.BAK changed after the copy was checked; LIST.ULS was left unchanged", which hides the deletion behind the word "changed". The new detail goes on with " (what changed: LIST.BAK is gone)". If the list instead grows in place from 120 to 121 bytes, the addition is " (what changed: LIST.ULS went from 120 bytes to 121 bytes)".

I put the explanation at the end, in parentheses, and leave the existing sentences whole. Placing it in the middle might read a little more smoothly, but anything that looks for the present wording would then break. The error number and the label passed as the file name stay the same, and the list is still looked at before the backup. The run sequence calls checkFilesUnchanged just before it guards the rewrite and uses no return value, so it needs no change. The detail does get longer, and whether the place that prints it copes with that still has to be checked.

Tests can install their own Os through ScopedOs, so each reason can be produced without racing a real file system. They should pin down one case per text: gone, refused, newly there, no longer regular, replaced, resized, new modification time only, and new `changed` time only. They should also cover "1 byte" in the singular, the four results of copyFault, and the two silent cases, where a file is absent both times or has an equal identity. For the silent cases, the test should assert that nothing is raised.

@@ -4,10 +4,13 @@
  * paths, labels and identities, and the later checks read it. checkBackupCopy takes a fresh look
  * and then compares the contents; checkFilesUnchanged only asks for the identities again and holds
  * them against that record, so it has to come after. Failures leave as run errors whose text names
- * the list.
+ * the list; where the backup is no copy of the list, or either file is no longer as recorded, the
+ * text ends with what was found, in parentheses.
  */
 #include "services/backup_files.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/os.h"
@@ -28,6 +31,11 @@
 };
 Seen seen;
 
+// A file size for a message: "1 byte", "120 bytes".
+std::string bytesText(std::int64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // What `path` names now: false when nothing is there; raises when the system cannot
 // tell, and for anything that is no disk file. `name` is the program's name for it.
 bool lookAt(const std::string& path, const std::string& name, const std::string& listName,
@@ -46,13 +54,45 @@
   return true;
 }
 
-// Whether `path` still names the file `before` (or, where `existed` is false, nothing).
-bool stillAsSeen(const std::string& path, bool existed, const platform::FileIdentity& before) {
+// What happened to `path` since it named the file `before` (or, where `existed` is false,
+// nothing): empty when it is still as seen, otherwise words that follow the file's name in a
+// message. The words come from the same look as the decision, so the two always agree.
+std::string changeSince(const std::string& path, bool existed,
+                        const platform::FileIdentity& before) {
   platform::FileIdentity now;
-  const bool there = platform::os().fileIdentity(path, now) == Status::ok;
-  // Identities are compared only when a file is there now. A file seen before and gone now gives
-  // false; one absent both times gives true.
-  return there == existed && (!there || now == before);
+  const Status status = platform::os().fileIdentity(path, now);
+  if (status != Status::ok) {
+    // Absent both times is no change.
+    if (!existed) return {};
+    // Only these two mean absence; after any other refusal the file may still be there.
+    const bool absent = status == Status::fileNotFound || status == Status::pathNotFound;
+    return absent ? " is gone" : " can no longer be looked at";
+  }
+  if (!existed) return " was not there before";
+  if (now == before) return {};
+  // One event often changes several of these; the most telling one is named.
+  if (!now.regular) return " is no longer a regular file";
+  if (!now.sameFile(before)) return " now names another file";
+  if (now.size != before.size) {
+    return " went from " + bytesText(before.size) + " to " + bytesText(now.size);
+  }
+  // The time can be set without a write, so no write is claimed.
+  if (now.modified != before.modified) return " kept its size but has a new modification time";
+  return " has new attributes or links";
+}
+
+// Why the backup is no copy of the list, for a message: told from `compared`, the answer of the
+// comparison, and from the sizes of the last look.
+std::string copyFault(Status compared, const std::string& listName,
+                      const std::string& backupName) {
+  if (compared == Status::fileNotFound) return backupName + " does not exist";
+  // Absent at the look and yet compared: the record holds no size for it.
+  if (!seen.files.backupExists) return backupName + " appeared only during the check";
+  if (seen.list.size == seen.backup.size) {
+    return "both have " + bytesText(seen.list.size) + ", but the contents differ";
+  }
+  return listName + " has " + bytesText(seen.list.size) + ", " + backupName + " has " +
+         bytesText(seen.backup.size);
 }
 
 }  // namespace
@@ -122,18 +162,25 @@
   // Reached when the contents differ, or when the comparison reports fileNotFound for a file other
   // than the first.
   raiseRunError(75, seen.files.backupLabel,
-                "no copy of " + listName + " was made; " + unchanged);
+                "no copy of " + listName + " was made; " + unchanged + " (" +
+                    copyFault(compared, listName, backupName) + ")");
 }
 
 void checkFilesUnchanged(const std::string& listName, const std::string& backupName) {
   if (!seen.files.checked) return;
   const std::string changed =
       " changed after the copy was checked; " + listName + " was left unchanged";
-  if (!stillAsSeen(seen.files.listPath, seen.files.listExists, seen.list)) {
-    raiseRunError(75, seen.files.listLabel, listName + changed);
+  const std::string listChange =
+      changeSince(seen.files.listPath, seen.files.listExists, seen.list);
+  if (!listChange.empty()) {
+    raiseRunError(75, seen.files.listLabel,
+                  listName + changed + " (what changed: " + listName + listChange + ")");
   }
-  if (!stillAsSeen(seen.files.backupPath, seen.files.backupExists, seen.backup)) {
-    raiseRunError(75, seen.files.backupLabel, backupName + changed);
+  const std::string backupChange =
+      changeSince(seen.files.backupPath, seen.files.backupExists, seen.backup);
+  if (!backupChange.empty()) {
+    raiseRunError(75, seen.files.backupLabel,
+                  backupName + changed + " (what changed: " + backupName + backupChange + ")");
   }
 }
 
